Copy puts only an enhanced metafile on the clipboard. A program that pastes only pixels, such as a simple paint tool, therefore finds nothing it can use. Copy should also offer the picture as an ordinary bitmap at its pixel size, with the window's own background colour behind any transparent parts. The metafile must still be offered, and offered first, so programs that take it today keep getting it. If the bitmap cannot be made, or its pixels would need more than 256 MB, the metafile alone is fine. Copy's return value must not change.

Copy opens the clipboard, renders the picture into a CMetaFileDC at m_pixelSize, empties the clipboard and places the closed recording as CF_ENHMETAFILE. That is the only SetClipboardData call it makes. Windows converts some clipboard formats into others on request, but it does not turn an enhanced metafile into a bitmap. A program that reads only CF_BITMAP or CF_DIB therefore sees a clipboard with nothing for it, even though Copy returned true.

The metafile is still worth keeping. It can carry a vector picture without loss, and programs that paste it already depend on it. So I want a second format next to it, not a replacement. I place the metafile first, because programs that walk the clipboard formats in order and take the first one they know should keep getting what they get today.

For the second format I choose CF_DIB over CF_BITMAP. A CF_BITMAP handle is a device-dependent bitmap tied to the colour format of a device, whereas a CF_DIB block describes its own layout. Windows also synthesises CF_BITMAP and CF_DIBV5 from CF_DIB, so this one block serves readers of all three formats.

I use 24 bits per pixel. With 32 bits there is a fourth byte that GDI drawing generally leaves at zero, and some readers take that byte for alpha and show a fully transparent picture. With 24 bits there is no such byte to misread. The cost is row padding: each row has to fill a multiple of four bytes, so the row length must be computed with that in mind.

The bitmap cannot express transparency, so something has to lie behind the transparent parts of a picture. OnPaint already has a rule for this: the button face colour when the window has WS_EX_TRANSPARENT, otherwise m_backColor. The copied bitmap should look like the window, so I move that rule into a small function, backdropColor, and use it in both places. The function treats a null window as having no extended style, so a picture object without a window gets its chosen colour.

Both formats need the same Render call: destination at the origin with the pixel size, source starting at m_hiSize.cy with a negative height so that the picture comes out upright. Writing those arguments twice invites a mismatch in the flip, so renderNatural holds them once. OnPaint keeps its own call, because it uses the offset, the zoom and the fit scale. Its comment says the source is flipped as in Copy, and that has to refer to renderNatural instead.

The header gives the class no room for new members without touching another file, and none are needed. The helpers take the picture and the two sizes as arguments and live in the unnamed namespace. pictureMetafile wraps the recording that Copy does today, and pictureDib builds the new block. Copy is then left with the clipboard protocol and the ownership of the two handles.

pictureDib draws into a DIB section selected into a memory context, then copies the header and the pixels into a movable global block, which is the kind of memory the clipboard requires. GDI may batch its drawing, so GdiFlush has to run before the bits are read directly. The height in the header is positive, which means the rows run from the bottom up. That is the layout CF_DIB readers handle most reliably, and the section and the block share it, so a single memcpy moves all the pixels.

Take a picture of 5 by 2 pixels. Today Copy gives a metafile and nothing else. With the change, a row needs 15 bytes of colour and is padded to 16, so the two rows take 32 bytes. With the 40-byte BITMAPINFOHEADER the clipboard block asks for 72 bytes. The metafile is still there and comes first.

Large pictures need a limit. A metafile picture can have a huge natural size while its file is tiny, and turning it into pixels could demand an absurd amount of memory. I cap the pixel data at 256 MB, which is 268435456 bytes. A picture of 10000 by 10000 pixels needs 300000000 bytes, so it is copied as a metafile only, which is what happens today. The product is computed in unsigned long long, which holds it for any positive int width and height, so the comparison cannot be fooled by overflow.

The other failures end the same way. A zero width or height, a context or section that cannot be created, or a global block that cannot be allocated or locked all make pictureDib return null, and Copy then skips that format. A failed Render also gives no bitmap, because a plain rectangle of background colour would be worse than no bitmap at all. For the metafile I keep the present behaviour, where the result of Render is not examined.

Ownership follows the rule Copy already applies to the metafile. Once SetClipboardData succeeds, the system owns the handle; if it refuses, Copy frees the handle itself, with DeleteEnhMetaFile for one and GlobalFree for the other. Inside pictureDib the old bitmap goes back into the memory context before the section is destroyed, as OnPaint does with its own bitmap.

I considered building both formats before opening the clipboard, which would shorten the time other programs are locked out. Today the rendering happens after OpenClipboard succeeds, and that order means a busy clipboard costs no rendering and leaves nothing to free. I keep it. Copy still returns false without a picture or when the clipboard does not open, and true otherwise. The comment above that last return mentions only a metafile, so it needs to cover both formats.

The existing tests expect Copy to succeed in one case and to fail in another, and both return paths stay as they are. A new test should load a small picture with transparent pixels, set a distinct background colour and call Copy. It should then check that CF_ENHMETAFILE is enumerated before CF_DIB, and that the width and height in the block's header equal pixelSize(). It should also check that a transparent pixel has the background colour, and that a pixel near the top edge proves the picture is not upside down. An odd width such as 5 is worth choosing, because it exercises the row padding.

@@ -2,8 +2,9 @@
  * Shows one picture loaded through OLE. LoadImageW records the picture's HIMETRIC size and its
  * pixel size at screen DPI, then fits the offset to the client area. OnPaint renders into a memory
  * bitmap using the offset and zoom, which the wheel and middle-button drag change. Copy renders
- * the picture at its pixel size into an enhanced metafile on the clipboard. The geometry itself
- * comes from the picture geometry helpers.
+ * the picture at its pixel size and puts it on the clipboard twice: as an enhanced metafile and,
+ * for programs that paste only pixels, as a device-independent bitmap. The geometry itself comes
+ * from the picture geometry helpers.
  */
 #include "slides/win/picture.h"
 
@@ -13,6 +14,8 @@
 #include "framework/paint_dc.h"
 #include "framework/rgn.h"
 
+#include <cstring>
+
 namespace QOR {
 
 namespace {
@@ -22,6 +25,87 @@
 // FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS.
 constexpr DWORD kSystemText = 4608;
 constexpr DWORD kSystemTextMax = 260;
+// The clipboard bitmap has no fourth byte per pixel that a reader could take for alpha.
+constexpr WORD kDibBitsPerPixel = 24;
+// The most pixel data the clipboard bitmap may take: 256 MB.
+constexpr unsigned long long kDibBytesMost = 1ull << 28;
+
+// The colour behind the picture. A window with WS_EX_TRANSPARENT gets the button face colour
+// instead of the chosen background.
+COLORREF backdropColor(HWND window, COLORREF chosen) {
+    const LONG_PTR exStyle = window ? GetWindowLongPtrW(window, GWL_EXSTYLE) : 0;
+    return (exStyle & WS_EX_TRANSPARENT) ? GetSysColor(kFaceColor) : chosen;
+}
+
+// Renders the whole picture at its pixel size with the upper left corner at the origin of dc.
+HRESULT renderNatural(IPicture* picture, HDC dc, PictureSize pixelSize, PictureSize hiSize) {
+    const RECT bounds = {0, 0, pixelSize.cx, pixelSize.cy};
+    // The source starts at the bottom edge with a negative height, so the picture comes out
+    // upright on the device.
+    return picture->Render(dc, 0, 0, pixelSize.cx, pixelSize.cy, 0, hiSize.cy, hiSize.cx,
+                           -hiSize.cy, &bounds);
+}
+
+// The picture as an enhanced metafile owned by the caller, or null.
+HENHMETAFILE pictureMetafile(IPicture* picture, PictureSize pixelSize, PictureSize hiSize) {
+    CMetaFileDC mf;
+    if (!mf.CreateEnhanced(nullptr, nullptr, nullptr, nullptr))
+        return nullptr;
+    renderNatural(picture, mf, pixelSize, hiSize);
+    return mf.CloseEnhanced();
+}
+
+// The picture over the colour back as a CF_DIB memory block owned by the caller: the header, then
+// the rows from the bottom up. Null when the picture is empty, too large or cannot be rendered.
+HGLOBAL pictureDib(IPicture* picture, PictureSize pixelSize, PictureSize hiSize, COLORREF back) {
+    if (pixelSize.cx <= 0 || pixelSize.cy <= 0)
+        return nullptr;
+    // Rows are padded to a multiple of four bytes. Example: 5 pixels take 15 bytes, padded to 16.
+    const unsigned long long stride =
+        (static_cast<unsigned long long>(pixelSize.cx) * kDibBitsPerPixel + 31) / 32 * 4;
+    const unsigned long long bytes = stride * static_cast<unsigned long long>(pixelSize.cy);
+    if (bytes > kDibBytesMost)
+        return nullptr;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = pixelSize.cx;
+    info.bmiHeader.biHeight = pixelSize.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = kDibBitsPerPixel;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(bytes);
+    CDC mem;
+    if (!mem.CreateCompatibleDC(nullptr))
+        return nullptr;
+    void* bits = nullptr;
+    CBitmap section;
+    if (!section.Attach(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)))
+        return nullptr;
+    CBitmap* old = mem.SelectObject(&section);
+    if (!old)
+        return nullptr;
+    const RECT area = {0, 0, pixelSize.cx, pixelSize.cy};
+    mem.FillSolidRect(&area, back);
+    HGLOBAL block = nullptr;
+    if (SUCCEEDED(renderNatural(picture, mem, pixelSize, hiSize))) {
+        // GDI may still hold drawing back; the bits are read directly below.
+        GdiFlush();
+        block = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + static_cast<SIZE_T>(bytes));
+    }
+    if (block) {
+        if (auto* out = static_cast<unsigned char*>(GlobalLock(block))) {
+            std::memcpy(out, &info.bmiHeader, sizeof(BITMAPINFOHEADER));
+            std::memcpy(out + sizeof(BITMAPINFOHEADER), bits, static_cast<SIZE_T>(bytes));
+            GlobalUnlock(block);
+        } else {
+            GlobalFree(block);
+            block = nullptr;
+        }
+    }
+    // The old bitmap goes back into the memory context before section is destroyed.
+    mem.SelectObject(old);
+    return block;
+}
 
 } // namespace
 
@@ -119,22 +203,18 @@
         return false;
     if (!OpenClipboard(m_hWnd))
         return false;
-    CMetaFileDC mf;
-    HENHMETAFILE h = nullptr;
-    if (mf.CreateEnhanced(nullptr, nullptr, nullptr, nullptr)) {
-        const RECT bounds = {0, 0, m_pixelSize.cx, m_pixelSize.cy};
-        // The source starts at the bottom edge with a negative height, so the picture comes out
-        // upright on the device.
-        m_picture->Render(mf, 0, 0, m_pixelSize.cx, m_pixelSize.cy, 0, m_hiSize.cy, m_hiSize.cx,
-                          -m_hiSize.cy, &bounds);
-    }
+    const HENHMETAFILE metafile = pictureMetafile(m_picture, m_pixelSize, m_hiSize);
+    const HGLOBAL dib =
+        pictureDib(m_picture, m_pixelSize, m_hiSize, backdropColor(m_hWnd, m_backColor));
     EmptyClipboard();
-    h = mf.CloseEnhanced();
-    // If the clipboard refuses the handle it is deleted here; otherwise the clipboard owns it.
-    if (h && !SetClipboardData(CF_ENHMETAFILE, h))
-        DeleteEnhMetaFile(h);
+    // The metafile goes first: a program that takes the first format it knows still gets it.
+    // If the clipboard refuses a handle it is freed here; otherwise the clipboard owns it.
+    if (metafile && !SetClipboardData(CF_ENHMETAFILE, metafile))
+        DeleteEnhMetaFile(metafile);
+    if (dib && !SetClipboardData(CF_DIB, dib))
+        GlobalFree(dib);
     CloseClipboard();
-    // True once the clipboard opened, whether or not a metafile was placed.
+    // True once the clipboard opened, whether or not either format was placed.
     return true;
 }
 
@@ -154,15 +234,11 @@
     clip.CreateRectRgn(0, 0, w, h);
     dc.SelectClipRgn(&clip);
     mem.SelectClipRgn(&clip);
-    const LONG_PTR exStyle = GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE);
-    // A window with WS_EX_TRANSPARENT is filled with the button face colour instead of the chosen
-    // background.
-    mem.FillSolidRect(&client,
-                      (exStyle & WS_EX_TRANSPARENT) ? GetSysColor(kFaceColor) : m_backColor);
+    mem.FillSolidRect(&client, backdropColor(m_hWnd, m_backColor));
     if (m_picture) {
         const double scale = pictureFitScale(m_pixelSize, PictureSize{w, h});
         // The destination is the pixel size times the zoom at the offset; the source is the
-        // HIMETRIC size times the fit scale, flipped as in Copy.
+        // HIMETRIC size times the fit scale, flipped as in renderNatural.
         m_picture->Render(mem, m_offset.x, m_offset.y, devTrunc(m_zoom * m_pixelSize.cx),
                           devTrunc(m_zoom * m_pixelSize.cy), 0, m_hiSize.cy,
                           devTrunc(m_hiSize.cx * scale), devTrunc(-m_hiSize.cy * scale), &client);
